The tests of the general and calculation settings dialogs leave gaps in what they prove about OK. The accepted cases compare seven numbers and ignore the total assets and filter-from-file boxes. A refused period is checked only for the period itself, although the other settings must stay as they were too. Leaving both option value buttons unticked is tried only with a stored 0. Please cover these, check that the filter file buttons follow clicks on their box, and check that settings shown and then confirmed come back unchanged. A dropped or half-stored setting should fail a test.

The loop over the OK cases fills the controls from `Distinct()`, overwrites some of them, calls `TakeGeneralSettingsControls` and formats seven fields with `snprintf`: the period, the client kinds, the variation margin, the mail log level and three colours. `UseTotalAssets` and `NeedReadFilterFromFile` are not among them, and none of the ticked sets in the table contains 1055 or 1096. If OK stopped reading either box, this table would not show it.

The refusal branch is weaker still. When the function returns false, the loop only expects `RecalcRiskParamsInterval` to be 25999. The form's contract is that a refused period leaves the settings as they were, which means all of them. An implementation that stored the colours and boxes first and rejected the period last would break that contract and still pass.

The row with "-1" shows the difference. Suppose such a half-storing implementation runs on it. The period stays 25999, so the present check is satisfied. With a comparison of all numbers and flags, the result would read "25999 0 4 1 255 65280 16711680 00", because nothing is ticked and mail log item 1 is selected. That cannot equal what `Distinct()` gives, since the colours alone differ, so the test would fail as it should.

I want one description of the stored numbers that both the table and the refusal check can use, so I add a helper, `Kept`, next to `Shown`. It writes the period, kinds, variation margin, mail log level and colours in the order the table already uses, then two digits for the flags. The alternative is to extend the `snprintf` format and repeat a list of field comparisons in the refusal branch. That would be two lists to keep in step, and the buffer size would have to be watched as well.

With the helper, the first row ticks 1055 as well and expects "12000 3 2 1 255 65280 16711680 10", where today it expects the same text without the final "10". The second row ticks 1096 and ends in "01", and the third ticks nothing and ends in "00". I also add a row with a typed "0", all three client boxes and button 1166. It expects kinds 7, since the existing rows give 3 and 4 for the two halves, and variation margin 4, the value already expected when no button is ticked.

The file names stay out of `Kept`. The log file name is compared on its own in each row: the controls hold "другой.log", and it must arrive when OK accepts and must not when OK refuses. The filter file name gets the same treatment on refusal only. I have not confirmed what OK does with that name while the filter box is unticked, so I do not want the table to decide it. The accepted filter name is checked where the box is probably ticked, in the test that follows what is shown back to the settings.

That test fills the controls from settings and takes them into a freshly constructed `TModuleSettings`. Using a different object matters, because taking into the same one would hide a field that OK never writes. Eight passes walk the client kinds from 0 to 7, so each combination of the three bits is met, while the variation margin cycles through 1 to 4 and the mail log level through -1 to 2. A level of -1 selects no item, and OK must give -1 back.

The period needs care here. The dialog shows whole seconds, so a stored 25999 cannot be expected to return exactly. I therefore use `i * 1000`, which starts at 0 and has no fraction of a second to lose. For `i` equal to 5 the edit shows 5 seconds and 5000 must come back, together with kinds 5, variation margin 2 and mail log level 0.

The filter file buttons need their own test, because `EnableFilterFileButtons` is also meant to run after each click, not only when the dialog opens. I open the form with the box ticked and with it unticked, then switch the box to the other state and back, calling the function each time. Controls 1098 and 1099 must match the box at every step. Starting from both states catches a function that can only enable or only disable.

The calculation table has a similar blind spot. Its single row without a ticked button starts from 0 and expects 0, so an implementation that wrote 0 whenever neither button is ticked would pass. New rows start from 1 and 2 with nothing ticked and expect 1 and 2. I also add rows that confirm the button already shown: 1 and 2 stay, while a stored 0, shown as 1047, becomes 2 once 1047 is taken, because ticking that button already gives 2 in the first row.

The new expectations rest on the forms' stated contracts and on values that the tests already use, so I expect them to hold for the program as it stands, though that has to be confirmed by running them. Nothing outside the tests changes. The include of `<cstdio>` was there for `snprintf`, so it gives way to `<cstdint>`, which the colour loop in `Kept` needs for `std::uint32_t`. The old comparison with 25999 is not lost, because the period is the first number that `Kept` writes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +35,19 @@
   return shown + "|" + std::to_string(controls.Enabled(1098)) + std::to_string(controls.Enabled(1099));
 }
 
+// The numbers the settings hold: the period, the client kinds, the variation
+// margin, the mail log level and the colours; then whether total assets count
+// and whether the filter is read from its file.
+std::string Kept(const TModuleSettings& settings) {
+  std::string kept;
+  for (int number : {settings.RecalcRiskParamsInterval, settings.ClientsType2, settings.UseVarMargin,
+                     settings.MailLogLevel})
+    kept += std::to_string(number) + " ";
+  for (std::uint32_t color : {settings.NormalColor, settings.WarningColor, settings.CriticalColor})
+    kept += std::to_string(color) + " ";
+  return kept + std::to_string(settings.UseTotalAssets) + std::to_string(settings.NeedReadFilterFromFile);
+}
+
 TEST(GeneralSettingsForm, ShowsTheSettingsInSeconds) {
   TModuleSettings outOfRange = Distinct();
   outOfRange.RecalcRiskParamsInterval = -1500, outOfRange.ClientsType2 = 3, outOfRange.UseVarMargin = 7;
@@ -48,6 +61,23 @@
                                                                "Логирование адресов получателей=2"}));
 }
 
+// The buttons follow each click on the filter-from-file box, whichever way
+// it stood when the dialog opened.
+TEST(GeneralSettingsForm, TheFilterFileButtonsFollowTheirBox) {
+  for (const bool opened : {true, false}) {
+    TModuleSettings settings = Distinct();
+    settings.NeedReadFilterFromFile = opened;
+    FakeDialogControls controls;
+    FillGeneralSettingsControls(settings, controls);
+    for (const bool ticked : {!opened, opened}) {
+      controls.SetChecked(1096, ticked);
+      EnableFilterFileButtons(controls);
+      EXPECT_EQ(controls.Enabled(1098), ticked) << "opened " << opened;
+      EXPECT_EQ(controls.Enabled(1099), ticked) << "opened " << opened;
+    }
+  }
+}
+
 // OK stores milliseconds, the client kinds' bits, the colours' numbers; no
 // variation margin button means none, no mail log item logs nothing.
 TEST(GeneralSettingsForm, OkKeepsWhatTheControlsHoldAndRefusesAPeriodTheTimerCannotRun) {
@@ -55,12 +85,13 @@
     const char* interval;
     std::set<int> checked;
     int mailLog;       // the item selected
-    const char* kept;  // period, kinds, variation margin, mail log, colours; "refused"
+    const char* kept;  // as Kept writes it; "refused"
   };
   const Case cases[] = {
-      {"12", {1159, 1161, 1164}, 1, "12000 3 2 1 255 65280 16711680"},
-      {"2147483", {1160, 1163}, 0, "2147483000 4 1 0 255 65280 16711680"},
-      {"", {}, -1, "0 0 4 -1 255 65280 16711680"},
+      {"12", {1055, 1159, 1161, 1164}, 1, "12000 3 2 1 255 65280 16711680 10"},
+      {"2147483", {1096, 1160, 1163}, 0, "2147483000 4 1 0 255 65280 16711680 01"},
+      {"0", {1055, 1096, 1159, 1160, 1161, 1166}, 2, "0 7 4 2 255 65280 16711680 11"},
+      {"", {}, -1, "0 0 4 -1 255 65280 16711680 00"},
       {"-1", {}, 1, "refused"},
       {"2147484", {}, 1, "refused"},
   };
@@ -70,14 +101,14 @@
     controls.texts[1010] = c.interval, controls.checked = c.checked;
     controls.SelectItemData(1188, c.mailLog);
     controls.texts[1023] = "255", controls.texts[1024] = "65280", controls.texts[1025] = "16711680";
+    controls.texts[1097] = "другой.ini", controls.texts[1189] = "другой.log";
     TModuleSettings s = Distinct();
     const bool kept = TakeGeneralSettingsControls(controls, s);
-    char text[128];
-    std::snprintf(text, sizeof text, "%d %d %d %d %u %u %u", s.RecalcRiskParamsInterval, s.ClientsType2,
-                  s.UseVarMargin, s.MailLogLevel, s.NormalColor, s.WarningColor, s.CriticalColor);
-    EXPECT_EQ(kept ? text : "refused", std::string(c.kept)) << c.interval;
+    EXPECT_EQ(kept ? Kept(s) : "refused", std::string(c.kept)) << c.interval;
+    EXPECT_EQ(s.LogFileName, kept ? "другой.log" : "журнал.log") << c.interval;
     if (!kept) {
-      EXPECT_EQ(s.RecalcRiskParamsInterval, 25999) << "left as it was";
+      EXPECT_EQ(Kept(s), Kept(Distinct())) << "left as they were";
+      EXPECT_EQ(s.FilterFileName, "фильтр.ini") << "left as it was";
     }
   }
 }
@@ -95,8 +126,29 @@
   EXPECT_EQ(s.LogFileName, std::string(510, 'l'));
 }
 
+// Settings shown and confirmed untouched arrive whole in settings that held
+// the defaults; the period is whole seconds, as the dialog shows no less.
+TEST(GeneralSettingsForm, OkGivesBackWhatWasShown) {
+  for (int i = 0; i < 8; ++i) {
+    TModuleSettings shown = Distinct();
+    shown.RecalcRiskParamsInterval = i * 1000, shown.ClientsType2 = i, shown.UseTotalAssets = i % 2 == 1;
+    shown.UseVarMargin = i % 4 + 1, shown.MailLogLevel = i % 4 - 1;  // -1: no item selected
+    FakeDialogControls controls;
+    FillGeneralSettingsControls(shown, controls);
+    TModuleSettings taken;
+    ASSERT_TRUE(TakeGeneralSettingsControls(controls, taken)) << i;
+    EXPECT_EQ(Kept(taken), Kept(shown)) << i;
+    EXPECT_EQ(taken.FilterFileName, shown.FilterFileName) << i;
+    EXPECT_EQ(taken.LogFileName, shown.LogFileName) << i;
+  }
+}
+
 TEST(CalcSettingsForm, ShowsAndKeepsTheOptionValue) {
-  const struct { int stored, shown, ticked, kept; } cases[] = {{1, 1046, 1047, 2}, {2, 1047, 1046, 1}, {0, 1047, 0, 0}};
+  const struct { int stored, shown, ticked, kept; } cases[] = {
+      {1, 1046, 1047, 2}, {2, 1047, 1046, 1},                      // the other button
+      {1, 1046, 1046, 1}, {2, 1047, 1047, 2}, {0, 1047, 1047, 2},  // the button shown
+      {1, 1046, 0, 1},    {2, 1047, 0, 2},    {0, 1047, 0, 0},     // neither: as it was
+  };
   for (const auto& c : cases) {
     TCalcSettings settings;
     settings.OptValueParam = c.stored;
